A download whose server announces no usable content length shows no progress today. The page receives a single `download-progress` event, and it arrives when the file is already complete. For a large installer this looks the same as a download that hangs.

While such a download runs, the page should regularly receive the number of bytes stored so far, with the percentage at 0 and the total still null. Very large downloads must not flood the page with events. Small downloads of unknown length, and downloads with an announced length, should send the events they send now.

The problem is in the `on_body` callback of `run_download`. It adds the chunk size to `written`, computes `pct` with `whole_percent`, and sends an event only when `pct` differs from `last_pct`. The comment above that condition admits the consequence: without a known length the percentage stays 0, so the event after completion is the only one.

An answer without a usable content length is perfectly ordinary. A server that generates its response or sends it chunked often does not know the size in advance. For those answers `total` is empty, `pct` is 0 after every chunk, and `last_pct` also starts at 0. The condition can therefore never be true, however much data arrives.

Take a body of 3 MiB without an announced length. Under the present lines `written` climbs to 3145728 and nothing is sent on the way. Then `DownloadProgress{100, written, total}` goes out after the rename. The page learns nothing between the start and the end, although `written` holds exactly the number it could display.

What is missing is a second rule for when an event is due, used when there is no total to measure against. The natural measure is the amount received since the last event. I set the smallest step at 1 MiB, which is 1048576 bytes. If the same 3 MiB body arrives in pieces of 16 KiB, events go out at 1048576, 2097152 and 3145728 bytes, each with percentage 0 and an absent total, and then the completion event with 100 follows.

A fixed step has a weakness of its own, because the number of events then grows in proportion to the size. A body of 10 GiB would produce about ten thousand of them, whereas the percentage rule sends at most 100 while the body streams. So the step grows with the download: it is the larger of 1 MiB and a hundredth of the bytes last reported. Up to 100 MiB the step is 1 MiB. Once 200 MiB have been reported, the next event waits for another 2 MiB. The same 10 GiB then need a little over 500 events.

I considered a time interval instead, for example one event every half second. It would suit slow connections better, but the events would then depend on the clock and on scheduling, so a test could not say which ones to expect. The byte rule depends only on the sizes of the pieces. Its cost is that a very slow link waits a while for each step, which is still far better than hearing nothing until the end.

Another option is to send an event for every chunk when the total is unknown. With pieces of 16 KiB that is 64 events per MiB, each one serialised and delivered to the page. The existing condition on the whole percent is there to avoid exactly that, so I do not want to give it up for this case. Inventing an estimated percentage is worse still, because the page would present a guess as a fact.

Adding the second rule directly to the callback would need yet another local next to `total`, `written` and `last_pct`, and a condition with two meanings inside a lambda that also handles write failures. I prefer to move those three values into a small class, `ProgressSteps`, placed before `PartFile`. It counts the bytes, remembers what was last reported and hands back an event only when one is due. The callback then keeps its own job, which is to store the chunk and pass on whatever event it is given.

The known-length rule moves over unchanged. For 1000 announced bytes, a first chunk of 5 bytes gives 0 percent and no event, both before and after. Reaching 10 bytes gives 1 percent and one event with 10 of 1000 bytes. The first reported percentage still starts at 0, so the first event still comes with the first change away from 0. The choice between the two rules depends only on whether a total is present, so an announced length of zero stays with the percentage rule.

The order of the calls matters. `on_headers` passes the parsed length to the counter before any body piece arrives, at the same point where `total` is assigned today. The log line about the total size still needs the value, so it stays there as a local constant. The new count is raised only after `file.write` has succeeded, just as `written` is now. An event therefore never claims bytes that failed to reach the part file.

The completion event keeps its place and its content: 100, the number of bytes stored and the optional total, sent after the rename. For a download of unknown length it is now the only event with a percentage other than 0, so the page can still tell the finished state from the running one. A body smaller than 1 MiB without a length never completes a step and still produces just this one event. The log line after it takes the byte count from the same object, so the two numbers cannot drift apart.

The payload keeps its shape. An unknown total is already written as null by `to_json`, and that null is how a reader distinguishes a percentage of 0 that means unknown from one that means barely started. Until now this hardly mattered, because the only event with a null total said 100. I extend the comment there to say so. The page probably already shows the byte count or at least tolerates repeated events with 0 percent, but that still has to be checked on its side.

The log summary of an event also keeps its wording. A payload test expects `{pct=7 bytes=123456}` for an event without a total, so the summary must not start to treat an absent total differently. The new events simply read as 0 percent with a growing byte count, which is clear enough in a log.

A test should serve a body of a little over 2 MiB without a content length and expect two events with percentage 0 and a null total, followed by the one with 100. Because the size of the pieces decides where a step is crossed, it should check that the byte counts are at least one step apart rather than compare exact values. A second case with a few hundred bytes and no length pins the single completion event. A third with an announced length pins one event per changed whole percent, so that the byte rule cannot leak into that path.

@@ -83,6 +83,52 @@
   if (pct < 0.0) pct = 0.0;
   return static_cast<std::uint32_t>(pct);
 }
+
+// The smallest amount of new data that is worth an event when the length is unknown: 1 MiB.
+constexpr std::uint64_t kSmallestByteStep = 1024 * 1024;
+
+// Counts the stored bytes of one download and decides after which chunks a progress event is due.
+// With a known length that is every change of the whole percent, so at most 100 events however many
+// chunks arrive. Without one there is nothing to take a percentage of: the amount received since
+// the last event decides, and the percentage in those events stays 0.
+class ProgressSteps {
+ public:
+  // Told once the headers have arrived, before the first chunk. An absent total means that the
+  // server announced no usable length.
+  void expect(std::optional<std::uint64_t> total) { total_ = total; }
+
+  // Called after a chunk is stored. Gives the event to send, or nothing while the download is still
+  // within the step reported last. A chunk that spans several steps gives one event.
+  std::optional<DownloadProgress> add(std::uint64_t bytes) {
+    written_ += bytes;
+    const std::uint32_t pct = whole_percent(written_, total_);
+    const bool due = total_ ? pct != reported_pct_ : written_ - reported_bytes_ >= byte_step();
+    if (!due) return std::nullopt;
+    reported_pct_ = pct;
+    reported_bytes_ = written_;
+    return DownloadProgress{pct, written_, total_};
+  }
+
+  // The event for a file that is in place, whether or not its length was known beforehand.
+  DownloadProgress finished() const { return DownloadProgress{100, written_, total_}; }
+
+  std::uint64_t written() const { return written_; }
+
+ private:
+  // The step grows with the download, so that a huge one does not flood the page: 1 MiB up to
+  // 100 MiB received, and a hundredth of the amount reported last from there on, for example 2 MiB
+  // after 200 MiB.
+  std::uint64_t byte_step() const {
+    const std::uint64_t hundredth = reported_bytes_ / 100;
+    return hundredth > kSmallestByteStep ? hundredth : kSmallestByteStep;
+  }
+
+  std::optional<std::uint64_t> total_;
+  std::uint64_t written_ = 0;
+  // What the last event said; both are 0 before the first one.
+  std::uint32_t reported_pct_ = 0;
+  std::uint64_t reported_bytes_ = 0;
+};
 
 // One download's file: written under a hidden temporary name in the target's folder and moved onto the target
 // only once the whole body is in, so nothing at the target is ever a half file.
@@ -160,9 +206,7 @@
 
   int status = 0;
   bool headers_seen = false;
-  std::optional<std::uint64_t> total;
-  std::uint64_t written = 0;
-  std::uint32_t last_pct = 0;
+  ProgressSteps progress;
   std::string failure;  // the first failure of ours while the body streams
   PartFile file;
 
@@ -175,7 +219,8 @@
                 length == headers.end() ? std::string("none") : length->second);
       return;
     }
-    total = content_length(headers);
+    const std::optional<std::uint64_t> total = content_length(headers);
+    progress.expect(total);
     VLOG_INFO(kFileDownloadLogTarget, "Download total size: {}",
               total ? std::to_string(*total) : std::string("unknown"));
     // Opening the file here, before any body, means an empty body still produces a file. An error
@@ -188,15 +233,10 @@
     if (status < 200 || status > 299 || !failure.empty()) return false;
     failure = file.write(chunk);
     if (!failure.empty()) return false;
-    written += chunk.size();
-    const std::uint32_t pct = whole_percent(written, total);
-    // Events go out only when the whole percent changes, at most 100 of them however many chunks
-    // arrive. Without a known length the percentage stays 0, and the event after completion is the
-    // only one.
-    if (pct != last_pct) {
-      last_pct = pct;
-      DownloadProgress p{pct, written, total};
-      ipc_emit_summarized(app, "download-progress", p, download_progress_summary(p));
+    // Counted only once stored, so an event never claims bytes that did not reach the part file.
+    // Most chunks stay within the current step and send nothing.
+    if (auto p = progress.add(chunk.size())) {
+      ipc_emit_summarized(app, "download-progress", *p, download_progress_summary(*p));
     }
     return true;
   };
@@ -222,8 +262,9 @@
   if (auto done = file.complete(); !done.empty()) return err(done);
   // Sent after the rename, so the file is in place by then. With a known length the last chunk may
   // already have reported 100 while the data was still in the part file.
-  ipc_emit(app, "download-progress", DownloadProgress{100, written, total});
-  VLOG_INFO(kFileDownloadLogTarget, "Download complete: {} ({} bytes)", target_text, written);
+  // Without one this is the only event whose percentage is not 0.
+  ipc_emit(app, "download-progress", progress.finished());
+  VLOG_INFO(kFileDownloadLogTarget, "Download complete: {} ({} bytes)", target_text, progress.written());
   return target_text;
 }
 
@@ -386,7 +427,9 @@
   j = nlohmann::ordered_json::object();
   j["percentage"] = p.percentage;
   j["downloaded_bytes"] = p.downloaded_bytes;
-  // An unknown total is written as null, so the member is present in every event.
+  // An unknown total is written as null, so the member is present in every event. The null also
+  // tells a percentage of 0 that means "unknown" from one that means "barely started"; the page
+  // then has downloaded_bytes to show.
   j["total_bytes"] = utils::value_or_null(p.total_bytes);
 }
 
